A private file is written under a temporary name in its directory. If the process is killed partway through, a partly written file stays there until a later sweep finds it old enough to delete. These files hold private content, and a half-written copy is of no use to anyone. Where the system allows it, a process killed while it is still writing the content should leave nothing behind in the directory, both when a file is created and when one is replaced. Where the system does not allow it, creating and replacing must keep working as they do today.

TemporaryFile opens its file with O_CREAT and O_EXCL under `name_`, which is `kTemporaryPrefix` followed by twelve random bytes in Base64Url. The name therefore exists from the constructor onwards, before any content is written. Apart from the plain renameat in Replace, the only thing that removes it in this class is the destructor, and a process that is killed by a signal it cannot handle, or that loses its machine, never runs that destructor. Whatever part of the text was written by then stays in the directory under the dot-prefixed name.

SweepPrivateDirectory exists for exactly this, and its header promises to delete what interrupted calls left more than an hour ago. That is a cleanup after the fact: it works only if somebody calls it for that directory, and only after the hour has passed. Session lists and parameter keys call it, but I would rather not need it for the common case, in which the kill arrives while the content is being written.

Linux has a direct answer. Opening a directory with O_TMPFILE creates a file that has no name at all, and the kernel frees it when its last descriptor closes, which includes the death of the process. Once the content is complete, linkat can give that file a name. The order stays the one the comment at the top of the file describes, which is open, give to the owner, fill, then link. The difference is that the name now comes last instead of first.

The link needs some care. linkat with AT_EMPTY_PATH accepts a bare descriptor, but on many kernels it requires a capability that a CGI program running as an ordinary user does not have. The documented alternative is to link `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, which works without privilege. The open must also omit O_EXCL, because combined with O_TMPFILE that flag means the file may never be linked. The present code uses O_EXCL for its named file, so a careless copy of the flags would break every creation, and I leave a comment there.

Neither feature is guaranteed. Some file systems reject O_TMPFILE, and a restricted environment may have no /proc. I want to know both before writing, not after, because discovering it at link time would mean writing the whole text a second time. `OpenUnnamed` therefore opens the file and immediately checks with `access` that its /proc path resolves. If either step fails, it returns -1, its Descriptor closes whatever was opened, and the constructor falls back to the named open with the same flags as today.

I make that fallback unconditional instead of testing for particular errno values. Kernels and file systems report a missing O_TMPFILE in different ways, and a list of accepted codes would eventually miss one. If the cause is a real one, such as no free descriptors, the named open probably fails for the same reason, and its errno is the one that the caller sees. Since the named attempt is the last system call on that path, the error reporting matches what a failed constructor gives now.

The destructor currently unlinks `name_` whenever the descriptor is open. That condition no longer fits, because an open file may never have had that name. A new member `named_` records whether the temporary name was really made, and the destructor tests it. After a successful Publish of an unnamed file there is nothing to remove, and the lasting link is the file's only one. The errno handling around unlinkat stays as it is.

`named_` has to be declared before `file_`, because the initializer of `file_` calls `Open`, which may set it. Members are initialized in declaration order, so with the opposite order the default value false would overwrite what `Open` had stored. The destructor would then leave the temporary name in place on precisely the systems that need the fallback. The comment on the member says so, since a later reordering would compile and fail silently.

Replacing needs more thought than creating. renameat2 with RENAME_EXCHANGE and plain renameat both work on two names, so an unnamed file cannot take part. One option is to keep the named file for Replace and use unnamed files for Publish only. That would leave the gap in the operation that task records go through, whereas a temporary name is only needed for the moment of the exchange. So Replace first links the finished file under `name_`, and then proceeds as before.

A short window remains there. A process killed between that link and the destructor's unlinkat leaves a temporary name, unless the plain renameat has already moved it, and that name holds either the complete new text or, after the exchange, the old one. It is never a half-written text on the unnamed path. SweepPrivateDirectory therefore keeps its job, for this window and for the fallback, and the header's description of it stays true. Replace also changes `named_`, so it can no longer be const, and the object in ReplacePrivateFile loses its const as well.

Take ReplacePrivateFile with a text of 5000 bytes, killed after 2000 of them are written. Today the directory then contains a dot-prefixed entry, whose random part is 16 characters long, holding those 2000 bytes. With the new code on a file system that supports O_TMPFILE, `named_` is still false at that point. No entry was ever made, and the kernel releases the 2000 bytes with the descriptor. The file being replaced is untouched in both cases.

Now take the same call on a file system without O_TMPFILE. The first openat returns -1, so `access` is not called, and `OpenNamed` makes the dot-prefixed file. `named_` becomes true, so Replace skips the link and goes straight to renameat2, exactly as now. This also matters for file systems without hard links: Replace does not depend on links today, and on this path it still does not.

The refusal to overwrite must survive. Publish relies on linkat failing with EEXIST when the lasting name is taken, and linkat behaves that way whether its source is a name or a /proc path. token_store and session_store create files under new identifiers and probably treat that error as a clash. Under kPowerLoss the directory is still synced after the link, which is what brings the new entry to the disk. Giving the file to its owner works on the descriptor, so it does not need a name either.

Tests should pin down the visible results. After creating a file, the directory holds only the lasting name, with a link count of 1 and the right content and mode. Creating it again returns false with EEXIST and leaves the content alone. Replacing works both for an existing target and for a missing one, and leaves no dot-prefixed entry. The most valuable case is a child process killed while writing a large text, with the directory expected to be empty afterwards. That test should first check that the file system supports O_TMPFILE, because the fallback rightly leaves a name there.

@@ -1,8 +1,10 @@
 /*
  * Creates, replaces, reads and lists private files in directories opened through PrivateDirectory.
- * Writes go through TemporaryFile, which opens a new file under a random dot-prefixed name, gives
- * it to the directory's owner, fills it, and then links it under its lasting name or swaps it with
- * an existing one. Its destructor removes the temporary name. SweepPrivateDirectory deletes
+ * Writes go through TemporaryFile, which opens a new file without a name, gives it to the
+ * directory's owner, fills it, and then links it under its lasting name, or under a random
+ * dot-prefixed one in order to swap it with an existing file. Where a file without a name cannot
+ * be made or linked, it has the dot-prefixed name from the start. The destructor of TemporaryFile
+ * removes that temporary name. SweepPrivateDirectory deletes
  * temporary names that interrupted writes left behind. Reads open the file without following links
  * or waiting, and check the open descriptor before reading.
  */
@@ -37,24 +39,50 @@
 // Seconds, so a temporary file counts as a leftover after one hour without modification.
 constexpr std::int64_t kLeftoverAge = 3600;
 
-// A new file of `directory`.  Its name is gone with this object, whatever has it then;
-// a lasting name stays.
+// The path by which this process reaches its open file `descriptor`, whether that file has a
+// name or not.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file without a name on the file system of `directory`.  The kernel frees it with
+// its last descriptor unless it was linked before, so a killed process leaves nothing.  -1 where
+// the file system has no such files, or where the file could not be linked later.
+int OpenUnnamed(int directory) {
+  // O_EXCL is left out on purpose: next to O_TMPFILE it means that the file is never linked.
+  Descriptor file(openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode));
+  // The link goes through /proc, since linkat with AT_EMPTY_PATH may ask for a privilege. A
+  // process without /proc learns that here, before anything is written.
+  if (!file.IsOpen() || access(DescriptorPath(file.get()).c_str(), F_OK) != 0) {
+    return -1;
+  }
+  return file.Release();
+}
+
+// Opens a new file under `name`, which a killed process leaves behind.  O_EXCL makes a clash of
+// random names fail rather than reuse an existing file.
+int OpenNamed(int directory, const std::string& name) {
+  return openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                kFileMode);
+}
+
+// A new file of `directory`, without a name until it is filled where the system allows that.
+// Its temporary name, if it got one, is gone with this object, whatever has it then; a lasting
+// name stays.
 class TemporaryFile {
  public:
-  // O_EXCL makes a clash of random names fail rather than reuse an existing file; the descriptor
-  // is then not open, and Fill returns false.
+  // If no file can be opened, the descriptor is not open, and Fill returns false.
   explicit TemporaryFile(const PrivateDirectory& directory)
       : directory_(directory),
         name_(kTemporaryPrefix + Base64Url(RandomBytes(12))),
-        file_(openat(directory.get(), name_.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode)) {}
-
-  // Only the temporary name goes. After Publish the lasting link stays. After an exchange by
-  // Replace, this name holds the old content, which is deleted here. After a plain rename the name
-  // no longer exists and the failing unlinkat is ignored. errno is restored so the caller sees the
-  // error of the step that failed.
+        file_(Open()) {}
+
+  // Only a temporary name goes, and only if the file got one. After Publish the lasting link
+  // stays. After an exchange by Replace, the temporary name holds the old content, which is
+  // deleted here. After a plain rename the name no longer exists and the failing unlinkat is
+  // ignored. errno is restored so the caller sees the error of the step that failed.
   ~TemporaryFile() {
-    if (file_.IsOpen()) {
+    if (named_) {
       const int saved_errno = errno;
       unlinkat(directory_.get(), name_.c_str(), 0);
       errno = saved_errno;
@@ -72,15 +100,22 @@
 
   // Gives the file its lasting name; refused where there is a file of that name.
   bool Publish(const std::string& name, Durability durability) const {
-    // linkat never overwrites, so an existing `name` makes it fail with EEXIST. Under kPowerLoss
+    // Link never overwrites, so an existing `name` makes it fail with EEXIST. Under kPowerLoss
     // the directory is synced so that the new link itself reaches the disk.
-    return linkat(directory_.get(), name_.c_str(), directory_.get(), name.c_str(), 0) == 0 &&
+    return Link(name) &&
            (durability == Durability::kProcess || fsync(directory_.get()) == 0);
   }
 
   // Gives the file the name of another one.  The two change places, since some file
   // systems force a file to the disk that is renamed over another one.
-  bool Replace(const std::string& name) const {
+  bool Replace(const std::string& name) {
+    // Only a file with a name can change places. An unnamed one gets its temporary name as late
+    // as here, with its content complete. A process killed between this link and the destructor
+    // leaves that name to SweepPrivateDirectory.
+    named_ = named_ || Link(name_);
+    if (!named_) {
+      return false;
+    }
     // RENAME_EXCHANGE needs an existing target and a file system that supports it. Otherwise the
     // plain renameat still overwrites `name` in one step.
     const int directory = directory_.get();
@@ -89,9 +124,34 @@
   }
 
  private:
+  // Opens the file without a name, or else under the temporary one. Whatever the first attempt
+  // failed for, errno is that of the second if both fail.
+  int Open() {
+    const int unnamed = OpenUnnamed(directory_.get());
+    if (unnamed >= 0) {
+      return unnamed;
+    }
+    const int named = OpenNamed(directory_.get(), name_);
+    named_ = named >= 0;
+    return named;
+  }
+
+  // Gives the file the further name `name`, or its first one. False with EEXIST if it is taken.
+  bool Link(const std::string& name) const {
+    if (named_) {
+      return linkat(directory_.get(), name_.c_str(), directory_.get(), name.c_str(), 0) == 0;
+    }
+    // The entry in /proc is a link to the open file, hence AT_SYMLINK_FOLLOW.
+    return linkat(AT_FDCWD, DescriptorPath(file_.get()).c_str(), directory_.get(), name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+  }
+
   // A reference, so the PrivateDirectory must outlive this object.
   const PrivateDirectory& directory_;
   std::string name_;
+  // Whether the file was given the name `name_`. Must stand before `file_`, whose initializer
+  // calls Open, which sets it.
+  bool named_ = false;
   Descriptor file_;
 };
 
@@ -150,7 +210,7 @@
 
 bool ReplacePrivateFile(const PrivateDirectory& directory, const std::string& name,
                         const std::string& text) {
-  const TemporaryFile file(directory);
+  TemporaryFile file(directory);
   // Replace is never followed by fsync, so the new content is kept only for the kProcess case.
   return file.Fill(text, Durability::kProcess) && file.Replace(name);
 }
